RunJob gives up on jobs that a working command host could still run. When the send to the first registered host fails, it returns kDropped at once, even if another host is registered or the utility could be started. And when a started utility exits before registering, later jobs wait for that dead process until its start time has run out.

A job whose send fails should go to another host, with the utility started if none is left, and kDropped returned only if that brings no host. A utility that has exited should not hold up a fresh start.

RunJob has to get a job to a command host and wait for its reply. Today it makes a single attempt. If m_hosts is empty, it calls StartHostLocked and waits for a registration. Then it takes m_hosts.front(), sends the notice, and returns Outcome::kDropped if SendNotice fails. Two situations make it fail although a usable host exists or could exist.

The first is a dead link at the front of m_hosts. A connection calls Unregister for its host when the link ends, but that happens on the connection's side and takes m_lock. Between the peer's death and that call, the entry is still registered and still first. Any RunJob that gets the lock in that interval picks it, and a failed send ends the whole job. The other entries in m_hosts are not tried, and no utility is started, because m_hosts is not empty.

The second is in StartHostLocked. It returns true while m_starting is set and less than m_wait has passed since m_startedAt, on the assumption that the host is still on its way. Nothing checks that the process still exists. If the utility crashes before registering, m_starting stays set, so every job that arrives in that interval waits for a registration that this process can no longer make.

An example for the first case: connections 4 and 7 are registered in that order, and the peer of 4 has just died. Under the present lines, RunJob takes 4, SendNotice returns false, and the caller gets kDropped while 7 sits idle. Under the new lines the socket of 4 is put in failed, nextHost returns the entry of 7, the job goes there, and the Pending is pushed onto the queue of 7. The caller gets kReplied once 7 answers.

An example for the second case: suppose m_wait is 10 seconds, a job starts the utility at second 0, and the process dies at second 1. A second job arrives at second 6. Today StartHostLocked returns true, the job waits until second 16, and it returns kNoHost if nothing else registers. With the new condition, the dead process no longer counts as on its way, so a new one is started at second 6. If that one registers at second 7, the second job is sent to it, and so is the first job, whose own wait runs until second 10.

Sending the job again is safe only because the send itself failed. SendNotice sends the whole frame or reports failure, so a host whose send failed has not received a complete job. A job that was sent and then lost its link is different, because the host may already have carried it out. I therefore leave that case as it is: once the Pending is queued, a dropped link still gives kDropped and the job is not repeated.

I considered erasing the failed entry from m_hosts inside RunJob. That would take over work that belongs to the connection: other jobs may still have Pending objects in that entry's queue, and those have to be marked as dropped by whoever removes it. The connection already calls Unregister, so passing over the entry for this one job is enough. The list of failed links is local to the call, and each later job makes its own attempt.

The failed list holds the shared_ptr of each LinkSocket rather than a connection number or a Host pointer. A Host pointer is not stable, because m_hosts is a vector and can change while RunJob waits with the lock released. Holding the shared_ptr keeps the socket object alive, so a later link cannot get the same address and be skipped by mistake. For the same reason nextHost is called again after every wait. The Host pointer that is finally used stays valid, because the lock is held from the successful send until the Pending is queued.

The time a caller can spend needs care. If every failed link began a new registration wait, a run of bad links could stretch the call to several times m_wait. So the call asks for a host at most once and computes one deadline, registerBy, at that moment. Any further wait for a registration uses the same deadline. The wait for the reply still has its own m_wait afterwards, as it does now.

The outcomes keep their meaning. If no link failed and no host can be had, the result is still kNoHost. If at least one link failed and no replacement turns up, it is kDropped, which is what a failed send gives today. The visible difference in that last case is time: where the utility can be started but does not register, kDropped now comes after up to m_wait instead of at once. Where it cannot be started, kDropped is still immediate.

For the liveness check I use kill with signal 0. ShellExecuteGetProcessId has its processes reaped when they end, so an exited utility does not linger as a zombie that still looks alive. IsUtilityProcess is the other candidate, but it compares the program behind the id, which is stricter than this question needs. If the id has been reused in that short interval, the only cost is the wait that happens today anyway. The process to check is m_startedPids.back(), since m_startedAt belongs to the latest start.

An empty m_startedPids needs a decision. While m_starting is set, it should mean that EndStartedHosts has already taken the ids, which DaemonServer calls when it stops. Starting another utility at that point would be wrong, so an empty list keeps the present result of true. To make that reading reliable, m_starting is cleared before a new attempt. Otherwise a failed start after the ended ids are removed could leave an empty list with m_starting still set. Removing the ended ids there also keeps the list from growing with each utility that dies.

One point still has to be checked: shutdown. If links are shut down while a job is being sent, RunJob may now try to start a utility where it used to return kDropped. The same can already happen today when a job arrives after the last host has unregistered, so it is probably not a new kind of problem, but the order of steps in DaemonServer deserves a look.

A test should register two hosts, close the peer of the first, and expect the job on the second, with kReplied after its reply is delivered. A second test should use one host with a closed peer and no utility available, and expect kDropped without a wait. A third should use a utility that exits at once, and expect the next job within m_wait to start it again. It is also worth checking that the host which took the job still matches its replies in order, since only that host gets a Pending.

@@ -1,16 +1,21 @@
 /*
  * Keeps the registered command-host links under one mutex and matches each host's replies to its
  * jobs by order. Every job sent pushes a Pending onto that host's queue, and each delivered reply
- * pops the front one. RunJob may start the utility when no host is registered, then waits on the
- * condition variable, first for a registration and then for its Pending to be done or dropped.
- * Register, Deliver and Unregister notify it. The started process ids are kept so that
- * EndStartedHosts can stop them.
+ * pops the front one. RunJob offers its job to the registered hosts in order until one send
+ * succeeds. When no host is registered, or the send failed on each of them, it may start the
+ * utility and waits on the condition variable for another registration. Once the job is sent it
+ * waits for its Pending to be done or dropped; a job that was sent is never sent again, since the
+ * host may have run it. Register, Deliver and Unregister notify the condition variable. The
+ * started process ids are kept so that a utility that ended before it registered is noticed, and
+ * so that EndStartedHosts can stop the running ones.
  */
 #include "vaddaemon/CommandHosts.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "assetdb/layout/InstallLayout.h"
@@ -30,6 +35,13 @@
     path.DelName();
     path.AddPath("VorlexUtil");
     return path.Str();
+}
+
+// A process with this id exists. Started processes are reaped as soon as they end, so an ended
+// utility does not count as running.
+bool IsRunning(int pid) {
+    // Signal 0 sends nothing and only checks that the process can be signalled.
+    return ::kill(pid, 0) == 0;
 }
 
 // The process is still the utility this daemon started (its id was not
@@ -66,7 +78,8 @@
     host.connection = connection;
     host.socket = std::move(socket);
     m_hosts.push_back(std::move(host));
-    // Clearing m_starting lets a later RunJob that finds no host start a new utility at once.
+    // Clearing m_starting lets a later RunJob that finds no host to take its job start a new
+    // utility at once.
     m_starting = false;
     m_changed.notify_all();
 }
@@ -114,8 +127,18 @@
 
 bool CommandHosts::StartHostLocked() {
     using Clock = std::chrono::steady_clock;
-    // A host started a moment ago is still on its way.
-    if (m_starting && Clock::now() - m_startedAt < m_wait) return true;
+    // A host started a moment ago is still on its way, unless its process ended before it
+    // registered. The last id is the one m_startedAt belongs to. An empty list means that
+    // EndStartedHosts has taken the ids; no other utility is started in that time.
+    if (m_starting && Clock::now() - m_startedAt < m_wait &&
+        (m_startedPids.empty() || IsRunning(m_startedPids.back())))
+        return true;
+    // Cleared before the new attempt, so that a failed start does not pass for a host on its way.
+    m_starting = false;
+    // Utilities that have ended need no stopping later.
+    m_startedPids.erase(std::remove_if(m_startedPids.begin(), m_startedPids.end(),
+                                       [](int started) { return !IsRunning(started); }),
+                        m_startedPids.end());
     const std::string program = UtilityProgram();
     if (program.empty() || !Vek::File::Exists(program.c_str())) return false;
     Vek::File::Path folder(program.c_str());
@@ -130,15 +153,42 @@
 
 CommandHosts::Outcome CommandHosts::RunJob(const std::vector<uint8_t>& job, std::vector<uint8_t>& reply) {
     std::unique_lock<std::mutex> hold(m_lock);
-    if (m_hosts.empty()) {
-        if (!StartHostLocked()) return Outcome::kNoHost;
-        if (!m_changed.wait_for(hold, m_wait, [this] { return !m_hosts.empty(); })) return Outcome::kNoHost;
+    // The links on which sending this job failed. Their hosts stay registered until their
+    // connections unregister them, so this job passes over them. Holding the sockets keeps a later
+    // link from getting the address of a failed one.
+    std::vector<std::shared_ptr<LinkSocket>> failed;
+    // The earliest registered host whose link has not failed this job; null when there is none.
+    const auto nextHost = [&]() -> Host* {
+        for (Host& candidate : m_hosts)
+            if (std::find(failed.begin(), failed.end(), candidate.socket) == failed.end()) return &candidate;
+        return nullptr;
+    };
+    // A host is asked for once, and one deadline bounds every wait for a registration, however
+    // many links fail.
+    bool hostRequested = false;
+    std::chrono::steady_clock::time_point registerBy{};
+    Host* host = nullptr;
+    for (;;) {
+        host = nextHost();
+        if (!host) {
+            // A job that a link failed counts as dropped; otherwise there was no host at all.
+            const Outcome unsent = failed.empty() ? Outcome::kNoHost : Outcome::kDropped;
+            if (!hostRequested) {
+                if (!StartHostLocked()) return unsent;
+                hostRequested = true;
+                registerBy = std::chrono::steady_clock::now() + m_wait;
+            }
+            if (!m_changed.wait_until(hold, registerBy, [&] { return nextHost() != nullptr; })) return unsent;
+            continue;
+        }
+        if (host->socket->SendNotice(Notice::kCommandHostJob, job)) break;
+        // The notice did not go out whole, so this host has no job to run and another may get it.
+        failed.push_back(host->socket);
     }
-    Host& host = m_hosts.front();
-    if (!host.socket->SendNotice(Notice::kCommandHostJob, job)) return Outcome::kDropped;
+    // The lock is held since the send, so the host is still in place and its queue in order.
     auto pending = std::make_shared<Pending>();
     pending->awaited = true;
-    host.pending.push_back(pending);
+    host->pending.push_back(pending);
     // A job whose reply does not come in time keeps its place: its late
     // reply is taken and dropped, so the replies after it stay in order.
     if (!m_changed.wait_for(hold, m_wait, [&] { return pending->done || pending->dropped; }))
